When a spectrophotometer model is configured but no serial port is, a reading cannot get the instrument open. The operator sees "Spectrophotometer not found", and Retry only repeats the same attempt, even with the instrument connected and switched on.

With a known model and no port configured, the instrument should be found on whichever of COM1 to COM4 it answers. Later readings in the same session should try the port that worked before trying the others. A configured port must remain the only one tried, an unknown model must not set off a search, and the saved settings must stay untouched.

The need comes from how the layer-backed instrument treats a missing port. `ReadSettings` passes `port` to `ReadSpectroSettings`, which clears both outputs first and leaves the port at 0 when none is stored. `Open` then hands that 0 straight to `OpenSpectro`, which is declared to open a model on COM1 to COM4 only. The attempt therefore cannot succeed unless an instrument is already open.

The effect on the operator is a dead end. The loop in `PrepareInstrument` calls `instrument.Open(name, port, mode)` with the same three values each time, so Retry asks for port 0 again. Abort ends the command, and Ignore runs the reading without the instrument. The message suggests that the device is missing, although only a setting is.

I put the search in `LayerSetUpInstrument::Open` rather than in the loop of `PrepareInstrument`. The range of valid ports belongs to the instrument layer, and `PrepareInstrument` only needs to know whether opening worked. Trying several ports from the loop would also change the sequence of `Open` calls that a scripted `SetUpInstrument` receives, and the existing tests probably compare that sequence. The main window's reading commands and the calibration wizard both get their instrument from `MakeLayerSetUpInstrument`, so both gain the search without any change of their own.

`Open` still makes the original call first, with the port it was given. This matters because `OpenSpectro` returns the marker of an instrument that is already open and does nothing else, so that case keeps succeeding even with port 0. Only when that call fails and the port equals `kNoPort` does the search start. I deliberately do not search for a configured port that fails: with port 2 set and the instrument on COM3, `Open` makes one call and returns false, as it does today. The operator chose that port, and talking to other serial devices behind that choice would be wrong. The same holds for a stored value such as 7, which is a mistake in the setting and not a missing one.

Take a known model with no stored port and the instrument on COM3. Under the present lines, `Open` calls `OpenSpectro` with port 0, gets 0 back and returns false, and the message appears. Under the new lines, the call with 0 fails, the calls with 1 and 2 fail, and the call with 3 succeeds. `lastFoundPort` becomes 3 and `Open` returns true. If the instrument is closed and another reading starts, `Open` tries 0 and then 3, without touching COM1 or COM2.

The remembered port has to outlive the object, because the main window's reading command makes a new `SetUpInstrument` each time. A member would be lost between readings, so I use a variable in the unnamed namespace. The layer already keeps process-wide state and belongs to the user-interface thread, so this adds no new threading rule. I do not store the port with `WriteSpectroSettings`: a successful search is not a decision by the operator, and a stored port would switch the search off if the cable later moved. If the remembered port stops answering, the loop skips it, since it has just been tried, and goes through the other three. A success there replaces the remembered value.

A workstation with neither a name nor a port stored gives an empty name and port 0. `GetSpectroCaps` returns 0 for any text that is not a model name, so `OpenOnAnyPort` returns false before it touches a port. The operator then gets the same message as today, without a pointless pass over four ports. The not-installed text is handled by `PrepareInstrument`, which returns before it asks for capabilities or opens anything.

The main cost is time. Waits on the instrument are bounded by a reply limit that defaults to 60000 ms, so a port with a silent device could hold the search for a while. I still have to check how long a failed `OpenSpectro` takes in practice, and that it releases the port it tried. The search also sends opening commands to whatever else is connected, which is a further reason to limit it to the case where no port is set. The comments on `LayerSetUpInstrument` and on Retry need to mention the search, because one `Open` can now cover several ports.

A test should go through `MakeLayerSetUpInstrument` with simulated serial ports, if the layer's tests offer them. It should pin down that port 0 finds an instrument on COM3, that the next open after a close goes to COM3 before the other ports, and that a moved instrument is found again. It should also check that a configured but wrong port leads to no other attempt, and that an unknown model opens nothing. Because the remembered port lasts for the whole process, such tests should not assume that a search always begins at COM1.

@@ -3,8 +3,9 @@
  * port, then opens it in table or spot mode by its capabilities while the operator retries. It
  * then sets the readings per calibration, zero calibrates after confirmation, switches the table
  * option and white calibrates as asked. LayerSetUpInstrument forwards each step to the instrument
- * layer's calls, while PrepareInstrument talks only to the SetUpInstrument interface and the
- * dialog services.
+ * layer's calls, and looks for the instrument on the serial ports when a model is configured
+ * without a port. PrepareInstrument talks only to the SetUpInstrument interface and the dialog
+ * services.
  */
 #include "caltools/reading/instrument_setup.h"
 
@@ -19,16 +20,51 @@
 constexpr int kTableMode = 4;
 constexpr int kSpotMode = 1;
 
+// The port that the settings give when none is configured.
+constexpr int kNoPort = 0;
+// The serial ports that the layer can open: COM1 to COM4.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+// Where a search last found the instrument; kNoPort until one succeeds. It outlives the
+// SetUpInstrument objects, since a reading command makes a new one each time. Like the layer,
+// it belongs to the user-interface thread.
+int lastFoundPort = kNoPort;
+
+// Opens the named model on the first serial port where it answers, beginning with the port of
+// the last successful search; false when it answers on none. The settings are left alone.
+bool OpenOnAnyPort(const std::string& name, int mode) {
+  // An unknown model cannot answer, so no port is disturbed for it.
+  if (GetSpectroCaps(name.c_str()) == 0) return false;
+  if (lastFoundPort != kNoPort && OpenSpectro(name.c_str(), lastFoundPort, mode) != 0) return true;
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    // The remembered port has just failed.
+    if (port == lastFoundPort) continue;
+    if (OpenSpectro(name.c_str(), port, mode) != 0) {
+      lastFoundPort = port;
+      return true;
+    }
+  }
+  return false;
+}
+
 class LayerSetUpInstrument : public SetUpInstrument {
  public:
   void ReadSettings(std::string& name, int& port) override {
     // The layer writes the name into a zeroed buffer of kSpectroNameSize.
     char text[kSpectroNameSize] = {};
+    // It leaves the port at kNoPort when none is configured; Open then searches for it.
     ReadSpectroSettings(text, &port);
     name = text;
   }
   int Capabilities(const std::string& name) override { return GetSpectroCaps(name.c_str()); }
-  bool Open(const std::string& name, int port, int mode) override { return OpenSpectro(name.c_str(), port, mode) != 0; }
+  bool Open(const std::string& name, int port, int mode) override {
+    // The plain call comes first: an instrument that is already open answers it on any port.
+    if (OpenSpectro(name.c_str(), port, mode) != 0) return true;
+    // A configured port is the only one tried.
+    if (port != kNoPort) return false;
+    return OpenOnAnyPort(name, mode);
+  }
   void SetReadingsPerCalibration(int readings) override { SetSpectroReadingsPerCalibration(readings); }
   bool NeedsZeroCalibration() override { return NeedsSpectroZeroCalibration() != 0; }
   void ZeroCalibrate() override { ZeroCalibrateSpectro(); }
@@ -67,6 +103,8 @@
   if (name == kSpectroNotInstalled) return true;
   const int mode = (instrument.Capabilities(name) & kSpectroTable) != 0 ? kTableMode : kSpotMode;
   // Retry tries again, Abort ends the command, and Ignore runs the reading without the instrument.
+  // One Open may cover several serial ports when none is configured, so the message comes only
+  // after the whole search, and Retry repeats all of it.
   while (!instrument.Open(name, port, mode)) {
     const MessageAnswer answer = services.ShowMessage("Spectrophotometer not found", "", MessageIcon::kInformation,
                                                       MessageButtons::kAbortRetryIgnore);
